The C3D reader tests spell out their expected results one field at a time. The car and map geometry tests look at a few chosen fields, so a wrong position or coordinate on another vertex goes unnoticed. The recorded texture calls and the smoothed normals are compared member by member, which scatters one mismatch over several messages. We want these four kinds of result stated and compared as whole values: texture calls, car vertices, map vertices and smoothed normals. A failure should show the complete value beside the expected one. Existing tolerances and exact comparisons must stay as strict.

The weakness is easiest to see in the map geometry test. It takes the vertices of the first mesh as `a`, asserts that there are three, and then reads four fields of `a[1]` and nothing of `a[0]` or `a[2]`. For the second mesh it reads three fields of `b[0]` and four of `b[1]`, ignores the third vertex, and never checks how many vertices there are.

The car geometry test has the same shape. All six normals are compared, but the rest of each vertex is sampled: `v[4].z`, then `u` and `v` of the first two vertices. If the reader gave `v[5]` an x of 0 instead of 1, the present lines would pass, because no check reads `v[5].x`.

The texture test does cover all its members, but awkwardly. It asserts the size, then walks a C array beside the recorded vector and compares `material`, `slot`, `name` and `sharedFrom` in four separate statements. If a call were missing, the `ASSERT_EQ` on the size would stop the test with two numbers and no hint of which call was lost.

The two smoothing tests repeat the same idiom with `nx`, `ny` and `nz`, once exactly and once with a tolerance of 1e-4. Nothing is missed there, but the reader of a failure has to reassemble a normal from up to three messages. Since the car geometry test needs the same comparison at 1e-6, one shared way of comparing a normal serves all three places.

For `TextureCall` the natural step is an equality operator, because the struct belongs to this test and lives in its unnamed namespace. As a friend of the struct, the operator is found by argument-dependent lookup when gtest compares two vectors. A `PrintTo` friend goes with it, since gtest would otherwise print the struct as raw bytes, and the message would be worse than the one we have. It needs `<ostream>`, which I include directly.

The same approach does not carry over to `CarVertex` and `MapVertex`. They are declared in the global namespace by the format header, and an operator placed in the test's unnamed namespace is not found from inside gtest's templates, because argument-dependent lookup ignores using-directives. Adding operators to the header would change production code for the sake of a test. Turning the fields into a `std::vector<float>` avoids both problems, and gtest already knows how to compare and print that type.

Car vertices need care, because their fields are not all held to the same standard. The normals are compared within 1e-6, whereas `z`, `u` and `v` are compared with `EXPECT_EQ`. Comparing all eight floats with one tolerance would be shorter, but it would loosen the exact checks. I therefore split a car vertex in two: `NormalOf` gives the normal, and `PlaceOf` gives the position and coordinates, which stay exact.

The expected car result can then be a table of six whole `CarVertex` rows. The normals are the values already there, and the positions and coordinates follow from the test's own mesh. With the faulty `v[5]` from above, `PlaceOf` yields 0, 0, 0, 1, 1 against an expected 1, 0, 0, 1, 1, so the test fails at index 5 and prints both sides.

For the tolerant comparison I considered gmock's pointwise matchers, but the file includes only gtest, and I do not want a test cleanup to depend on another library being linked. A small function returning `testing::AssertionResult` is enough. `NormalNear` works out each difference in double, as `EXPECT_NEAR` does, and accepts a difference equal to the tolerance. Writing the condition as a negated `<=` means that a NaN component fails instead of slipping through.

That function returns at the first component that is too far off, while three `EXPECT_NEAR` statements would report each one. I accept this because the message contains both complete normals as well as the index of the component and the size of its difference. The difference matters at 1e-6, where two printed normals can look identical.

For maps no split is needed, because the present checks are all exact. `RowsOf` turns the vertices into rows of seven floats, and a single `EXPECT_EQ` then covers the vertex count and every field. The second mesh's rows are position (0, 0, 1) with first pair (0.25, 0.75), then (1, 0, 0) with (0.5, 0.5) and second pair (0.125, 0.625), then the origin with (0.25, 0.75). The first and last corners use the pair whose second value is 1, so their `v2` is 0.

If the second mesh arrived with only its first two vertices, the present lines would pass, since they read nothing beyond `b[1]`. Under the new comparison two rows meet three expected ones and the test fails. The separate assertion on `a.size()` can go without losing anything, because vector equality includes the length, and no element is indexed in that test any more.

In the texture test, a third material that loaded `paint.jpg` afresh would today give a message about `calls[i].sharedFrom` being -1 rather than 1, with only the index 1 to go by. With whole values the output contains "material 3 slot 0 paint.jpg from -1" within the full sequence. The size assertion disappears here too, and the later checks now run even after a mismatch. That is harmless, because they do not depend on the recorded calls.

The exact smoothing comparison remains an `ASSERT_EQ` inside its loop, so it still stops at the first differing vertex rather than printing hundreds of them. Element equality of two float vectors is the same `==` as before, so nothing becomes looser there. The added expectations on positions and coordinates rest on what the reader's header promises: the position as stored, and (u, 1 - v) for each pair.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
   int slot;
   std::string name;
   int sharedFrom;
+
+  friend bool operator==(const TextureCall& a, const TextureCall& b) {
+    return a.material == b.material && a.slot == b.slot && a.name == b.name && a.sharedFrom == b.sharedFrom;
+  }
+  // Without this gtest prints a call as raw bytes.
+  friend void PrintTo(const TextureCall& call, std::ostream* out) {
+    *out << "material " << call.material << " slot " << call.slot << " " << call.name << " from " << call.sharedFrom;
+  }
 };
 
 // Records every callback the reader makes. The failingTextures and refuseMeshes fields let a test
@@ -108,6 +117,35 @@
   std::memset(loaded->materials, 0, sizeof(loaded->materials));
   loaded->result = ReadC3dModel(file.data(), file.size(), kind, kColours, loaded->materials, *loaded->builder);
   return loaded;
+}
+
+// Vertex fields as one value, which gtest compares and prints whole.
+using Floats = std::vector<float>;
+
+Floats NormalOf(const CarVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// Everything but the normal: the position and the coordinates, which are compared exactly.
+Floats PlaceOf(const CarVertex& v) { return {v.x, v.y, v.z, v.u, v.v}; }
+
+// One row for each vertex: x, y, z, u1, v1, u2, v2.
+std::vector<Floats> RowsOf(const std::vector<MapVertex>& vertices) {
+  std::vector<Floats> rows;
+  for (const MapVertex& v : vertices) rows.push_back({v.x, v.y, v.z, v.u1, v.v1, v.u2, v.v2});
+  return rows;
+}
+
+// Succeeds when each component of the normal is within the tolerance; a NaN never is.
+testing::AssertionResult NormalNear(const CarVertex& actual, const CarVertex& expected, double tolerance) {
+  const Floats have = NormalOf(actual);
+  const Floats want = NormalOf(expected);
+  for (size_t c = 0; c < want.size(); ++c) {
+    const double difference = std::fabs(static_cast<double>(have[c]) - want[c]);
+    if (!(difference <= tolerance)) {
+      return testing::AssertionFailure() << "component " << c << " of the normal " << testing::PrintToString(have)
+                                         << " is " << difference << " away from " << testing::PrintToString(want);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Material i gets red 0.1 * (i + 1), so slot 2 is recognised by red 0.2 and slot 4 by red 0.4.
@@ -281,20 +319,14 @@
   EXPECT_EQ(loaded->materials[2].colour[0], 0.75f);
   EXPECT_EQ(loaded->materials[2].hasTexture[0], 0);
   EXPECT_EQ(loaded->materials[2].hasTexture[1], 0);
-  const std::vector<TextureCall>& calls = loaded->builder->textures;
   // Material 2 has no texture, so there are six calls. Sharing needs the same name in the same
   // slot: light.jpg in slot 0 of material 4 loads fresh, while slot 1 of material 5 shares from
   // material 3.
-  ASSERT_EQ(calls.size(), 6u);
   // Material 3 shares material 1's first texture; a name used in another slot loads again.
-  const TextureCall expected[] = {{1, 0, "paint.jpg", -1}, {3, 0, "paint.jpg", 1},  {3, 1, "light.jpg", -1},
-                                  {4, 0, "light.jpg", -1}, {5, 0, "other.jpg", -1}, {5, 1, "light.jpg", 3}};
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].material, expected[i].material) << i;
-    EXPECT_EQ(calls[i].slot, expected[i].slot) << i;
-    EXPECT_EQ(calls[i].name, expected[i].name) << i;
-    EXPECT_EQ(calls[i].sharedFrom, expected[i].sharedFrom) << i;
-  }
+  const std::vector<TextureCall> expected = {
+      {1, 0, "paint.jpg", -1}, {3, 0, "paint.jpg", 1},  {3, 1, "light.jpg", -1},
+      {4, 0, "light.jpg", -1}, {5, 0, "other.jpg", -1}, {5, 1, "light.jpg", 3}};
+  EXPECT_EQ(loaded->builder->textures, expected);
   // A shared texture still records its name in the material that uses it.
   EXPECT_STREQ(loaded->materials[3].textureName[1], "light.jpg");
 
@@ -364,19 +396,19 @@
   // in vertex order, in place. Position 0 is first at v[0]: (0,0,1) + (0,1,0) normalises to (0,
   // .707, .707). At v[3] it is summed again with the updated v[0]: (0, 1.707, .707) normalises to
   // (0, .924, .383). Positions 1 and 3 pair up the same way as v[1] and v[5].
-  const float expected[6][3] = {
-      {0, 0.7071068f, 0.7071068f}, {0, 0.7071068f, 0.7071068f}, {0, 0, 1}, {0, 0.9238795f, 0.3826834f}, {0, 1, 0},
-      {0, 0.9238795f, 0.3826834f}};
+  // Each row holds the position, the smoothed normal and the coordinates (u, 1 - v).
+  const CarVertex expected[6] = {
+      {0, 0, 0, 0, 0.7071068f, 0.7071068f, 0.5f, 0.75f},  // v = 1 - 0.25
+      {1, 0, 0, 0, 0.7071068f, 0.7071068f, 1, 1},
+      {0, 1, 0, 0, 0, 1, 0.5f, 0.75f},
+      {0, 0, 0, 0, 0.9238795f, 0.3826834f, 1, 1},
+      {0, 0, 1, 0, 1, 0, 1, 1},
+      {1, 0, 0, 0, 0.9238795f, 0.3826834f, 1, 1},
+  };
   for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(v[i].nx, expected[i][0], 1e-6) << i;
-    EXPECT_NEAR(v[i].ny, expected[i][1], 1e-6) << i;
-    EXPECT_NEAR(v[i].nz, expected[i][2], 1e-6) << i;
-  }
-  EXPECT_EQ(v[4].z, 1.0f);
-  EXPECT_EQ(v[0].u, 0.5f);
-  EXPECT_EQ(v[0].v, 0.75f);  // v = 1 - 0.25
-  EXPECT_EQ(v[1].u, 1.0f);
-  EXPECT_EQ(v[1].v, 1.0f);
+    EXPECT_TRUE(NormalNear(v[i], expected[i], 1e-6)) << i;
+    EXPECT_EQ(PlaceOf(v[i]), PlaceOf(expected[i])) << i;
+  }
 }
 
 TEST(C3dReader, MapGeometryWithAndWithoutSecondSet) {
@@ -396,22 +428,21 @@
   fixture.meshes = {plain, lit};
   const auto loaded = Load(fixture.Build(), kC3dMap);
   ASSERT_EQ(loaded->result, kC3dLoaded);
-  const std::vector<MapVertex>& a = loaded->builder->Mesh(0).map;
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(a[1].x, 1.0f);
   // The coordinate (0.25, 0.25) gives v1 = 1 - 0.25. With no second set, u2 and v2 stay 0.
-  EXPECT_EQ(a[1].v1, 0.75f);
-  EXPECT_EQ(a[1].u2, 0.0f);
-  EXPECT_EQ(a[1].v2, 0.0f);
-  const std::vector<MapVertex>& b = loaded->builder->Mesh(1).map;
-  EXPECT_EQ(b[0].z, 1.0f);
-  EXPECT_EQ(b[0].u2, 0.0f);
-  EXPECT_EQ(b[0].v2, 0.0f);  // 1 - 1
-  EXPECT_EQ(b[1].u1, 0.5f);
-  EXPECT_EQ(b[1].v1, 0.5f);
-  EXPECT_EQ(b[1].u2, 0.125f);
-  // b[1] takes second pair 0 = (0.125, 0.375), so v2 = 1 - 0.375 = 0.625.
-  EXPECT_EQ(b[1].v2, 0.625f);
+  const std::vector<Floats> plainRows = {
+      {0, 0, 0, 0.25f, 0.75f, 0, 0},
+      {1, 0, 0, 0.25f, 0.75f, 0, 0},
+      {0, 0, 1, 0.25f, 0.75f, 0, 0},
+  };
+  EXPECT_EQ(RowsOf(loaded->builder->Mesh(0).map), plainRows);
+  // The face names its positions in the order 2, 1, 0. Its middle corner takes second pair 0 =
+  // (0.125, 0.375), so v2 = 1 - 0.375 = 0.625; the others take pair 1 = (0, 1), so v2 = 1 - 1.
+  const std::vector<Floats> litRows = {
+      {0, 0, 1, 0.25f, 0.75f, 0, 0},
+      {1, 0, 0, 0.5f, 0.5f, 0.125f, 0.625f},
+      {0, 0, 0, 0.25f, 0.75f, 0, 0},
+  };
+  EXPECT_EQ(RowsOf(loaded->builder->Mesh(1).map), litRows);
 }
 
 TEST(C3dReader, BuilderRefusalFailsTheMesh) {
@@ -468,9 +499,7 @@
   SmoothCarNormals(vertices.data(), vertices.size());
   // Groups of up to 64 vertices follow the definition bit for bit.
   for (size_t i = 0; i < vertices.size(); ++i) {
-    ASSERT_EQ(vertices[i].nx, reference[i].nx) << i;
-    ASSERT_EQ(vertices[i].ny, reference[i].ny) << i;
-    ASSERT_EQ(vertices[i].nz, reference[i].nz) << i;
+    ASSERT_EQ(NormalOf(vertices[i]), NormalOf(reference[i])) << i;
   }
 }
 
@@ -488,9 +517,7 @@
   SmoothCarNormals(vertices.data(), vertices.size());
   for (size_t i = 0; i < vertices.size(); ++i) {
     // Large groups only need to stay within 1e-4 of the reference.
-    EXPECT_NEAR(vertices[i].nx, reference[i].nx, 1e-4) << i;
-    EXPECT_NEAR(vertices[i].ny, reference[i].ny, 1e-4) << i;
-    EXPECT_NEAR(vertices[i].nz, reference[i].nz, 1e-4) << i;
+    EXPECT_TRUE(NormalNear(vertices[i], reference[i], 1e-4)) << i;
   }
 }
 
